The championship display repeats its layout arithmetic. The centring of the heading box is written out for the standings and again for the failed try. The left edge of the standings table is computed in one way for its box and in another for its texts. Both draw functions also spell out the slide's two end positions. A change to one copy can leave a box and its text apart. Each of these rules should be stated in one place, with every box, text and slide movement on screen staying exactly as it is today.

The championship display is built in two halves: AddChampionshipBoxes places the boxes, and DrawChampionshipTable or DrawQualifyFailed places the texts over them. The race HUD calls AddChampionshipBoxes and UpdateChampionshipDisplay separately, so a box and its text agree only because their formulas agree. At present those formulas are repeated by hand, and nothing in the code ties one copy to another.

The heading shows this most clearly. The x position (640.0f - 8.0f * n) / 2.0f + 4.0f - ChampionshipSlide and the width 8.0f * n + 8.0f appear in both branches of AddChampionshipBoxes, and only the heights differ: 40 for the standings and 24 for the failed try. CentredLessSlide contains the same centring term a third time, now with Length(text) in place of n. Both draw functions then pair CentredLessSlide with an AddText call in WHITE.

The left edge of the table is a less obvious copy. The box uses (400.0f - COLUMN * r) / 2.0f in floats, while DrawChampionshipTable uses (400 - 56 * r) / 2 in integers, with the column width as a bare 56, and repeats 56.0f for the points column. Anyone who changes COLUMN would move the box and some of the columns, but the left edge and the points column would stay behind. That is the mistake I most want to rule out.

I give the centring term its own function, CentredLeft, which takes a number of letters. AddHeadingLine adds one heading text and AddHeadingBox adds the box behind a heading, and both start from CentredLeft. AddHeadingBox takes a letter count and not a string, because the standings heading has two lines and its box must fit the longer one. The caller therefore still takes the std::fmax of the two lengths. TableLeft does the same job for the table: the box and the texts both start from it, and the points column uses COLUMN.

It is tempting to go further and put the slide inside CentredLeft and TableLeft, since every caller applies it. That would change the picture. The boxes use ChampionshipSlide as it is, while the texts use it with its fraction cut off, by std::trunc for the headings and by the cast to int32_t for the table. The sign differs too, because headings come in from the right and the table from the left. So the shared functions stop at the position before the slide, and each caller applies the slide in its present form.

The cast in DrawChampionshipTable becomes std::trunc, which the heading text already uses. Both round towards zero, so they agree over the slide's range of -640 to 640. The integer division also gives the same result as the float one, because 400 - 56 * r is even for any integer r and these values are small enough for a float to hold exactly.

Take a slide of -100.5 and race index 2. The present text code computes (400 - 112) / 2 = 144, adds -100 and gets 44. The new code gets 144.0f from TableLeft, adds std::trunc(-100.5f), which is -100, and also gets 44. The table box is at 144 - 4 - 100.5 = 39.5 in both versions. For a 20-letter heading at the same slide, the text is at 240 + 100 + 8 = 348 and its box at 240 + 4 + 100.5 = 344.5, before and after. At rest these become 248 and 244, so the box starts 4 units before the text.

The last repetition is the slide target. Both draw functions pass 0.0f while ResultsState holds one particular state and 640.0f otherwise; the state is RESULTS_COUNTING for the table and RESULTS_DIALOG for the failed try. I let Slide take that state and choose the target itself. In RESULTS_DONE neither comparison holds, so both displays still head for 640. The step and the clamping at the target stay as they are, and the comment above Slide has to describe the new parameter.

The order of calls matters as much as the numbers. The HUD list is replayed in order, so the table box must still be added before the heading box, and the heading lines must follow the table's rows. Slide must also remain the last call in both draw functions, because boxes already added for the frame share the offset in force before it moves. I keep all of this, and the functions that other files call keep their names and signatures.

A useful test would fill RaceHudList at a fractional slide such as -100.5 and compare the positions of boxes and texts, since a whole-number slide would not reveal a lost truncation. It should cover the first race and a later one, the two-line heading and the failed-try heading. It should also check that one frame moves ChampionshipSlide towards 0 in RESULTS_COUNTING for the table and in RESULTS_DIALOG for the failed try, and towards 640 in RESULTS_DONE for both.

@@ -85,9 +85,11 @@
            local->Place >= 3 && driverPlaced;
 }
 
-// Towards the target, never past it.
-void Slide(float target)
-{
+// Towards rest at 0 while the results are in restState, out towards 640 in any other state; never
+// past the target.
+void Slide(int32_t restState)
+{
+    float target = Championship.ResultsState == restState ? 0.0f : 640.0f;
     // The slide only grows here, so a new entrance depends on UpdateChampionshipDisplay setting it
     // back to HIDDEN. A frame of 0.02 s moves it 50 units.
     float step = FrameTime * SLIDE_SPEED;
@@ -97,11 +99,31 @@
     }
 }
 
-float CentredLessSlide(const char* text)
+// Where a line of so many letters starts when centred on the 640-wide screen, before any slide.
+float CentredLeft(float letters)
+{
+    return (640.0f - 8.0f * letters) / 2.0f;
+}
+
+void AddHeadingLine(float y, const char* text)
 {
     // Subtracting the slide makes the headings come in from the right while the table comes from
     // the left. A 20-character text starts at 888 with the slide at -640 and rests at 248.
-    return (640.0f - 8.0f * Length(text)) / 2.0f - std::trunc(ChampionshipSlide) + 8.0f;
+    AddText(CentredLeft(Length(text)) - std::trunc(ChampionshipSlide) + 8.0f, y, WHITE, text);
+}
+
+// The box behind a heading whose longest line has so many letters. At rest it starts 4 units
+// before that line.
+void AddHeadingBox(float letters, float height)
+{
+    AddHudBox(&RaceHudList, CentredLeft(letters) + 4.0f - ChampionshipSlide, 96,
+              8.0f * letters + 8.0f, height);
+}
+
+// Where the table's texts start after the race of this index, before any slide.
+float TableLeft(float race)
+{
+    return (400.0f - COLUMN * race) / 2.0f;
 }
 
 int32_t RowCount()
@@ -124,18 +146,15 @@
         // Each further race adds a 56-wide column, and the box grows 28 to either side: the first
         // race gives x 196 and width 260, the third x 140 and width 372. The table's texts start 4
         // units inside it.
-        AddHudBox(&RaceHudList, (400.0f - COLUMN * r) / 2.0f - 4.0f + ChampionshipSlide, 172,
+        AddHudBox(&RaceHudList, TableLeft(r) - 4.0f + ChampionshipSlide, 172,
                   COLUMN * r + 260.0f, 168);
         float n =
             std::fmax(Length(TextOrEmpty(HeadingText(0))), Length(TextOrEmpty(HeadingText(1))));
-        AddHudBox(&RaceHudList, (640.0f - 8.0f * n) / 2.0f + 4.0f - ChampionshipSlide, 96,
-                  8.0f * n + 8.0f, 40);
+        AddHeadingBox(n, 40);
     }
     else if (ShowsQualifyFailed(local))
     {
-        float n = Length(TextOrEmpty(308));
-        AddHudBox(&RaceHudList, (640.0f - 8.0f * n) / 2.0f + 4.0f - ChampionshipSlide, 96,
-                  8.0f * n + 8.0f, 24);
+        AddHeadingBox(Length(TextOrEmpty(308)), 24);
     }
 }
 
@@ -158,8 +177,8 @@
 void DrawChampionshipTable()
 {
     int32_t r = RaceJustRun();
-    float left = static_cast<float>((400 - 56 * r) / 2 + static_cast<int32_t>(ChampionshipSlide));
-    float points = left + 56.0f * static_cast<float>(r + 1);
+    float left = TableLeft(static_cast<float>(r)) + std::trunc(ChampionshipSlide);
+    float points = left + COLUMN * static_cast<float>(r + 1);
     char text[32];
     AddText(left, 176, HEADING_COLOUR, TextOrEmpty(290));
     for (int32_t i = 0; i <= r; ++i)
@@ -199,18 +218,15 @@
     }
     for (int line = 0; line < 2; ++line)
     {
-        const char* heading = TextOrEmpty(HeadingText(line));
-        AddText(CentredLessSlide(heading), 100.0f + 16.0f * static_cast<float>(line), WHITE,
-                heading);
+        AddHeadingLine(100.0f + 16.0f * static_cast<float>(line), TextOrEmpty(HeadingText(line)));
     }
     // Moved only after the texts are placed, so boxes already added for this frame share their
     // offset.
-    Slide(Championship.ResultsState == RESULTS_COUNTING ? 0.0f : 640.0f);
+    Slide(RESULTS_COUNTING);
 }
 
 void DrawQualifyFailed()
 {
-    const char* text = TextOrEmpty(308);
-    AddText(CentredLessSlide(text), 100, WHITE, text);
-    Slide(Championship.ResultsState == RESULTS_DIALOG ? 0.0f : 640.0f);
-}
+    AddHeadingLine(100, TextOrEmpty(308));
+    Slide(RESULTS_DIALOG);
+}
